On a desktop with display scaling, the contrast check of the band picture reads the wrong parts of the rendered image, so it can fail or pass for reasons unrelated to the texts. It should measure the intended areas at any scaling, with unscaled results unchanged.

measurePicture grabs the picture into an image and passes image.width() to PictureLayout, together with a line height from QFontMetrics(picture->font()). These two numbers are in different units as soon as the desktop is scaled. The grabbed image is in device pixels, while the font metrics and the widget's own size are in device-independent units, which is probably also how the paint handler lays the picture out. The resulting rectangles then go to image.pixelColor and image.copy, which count device pixels.

Take a picture 400 units wide at a device pixel ratio of 2. Today PictureLayout is given 800 with an unscaled line height, so the band edges come out for a bar of another width, and a BarTop of 20 is read at pixel row 20, which is only unit row 10 of the picture. The "no bar in the picture" assertion can therefore fail on a correct picture, and a band's area can cover something other than its name. With the fix, the layout gets 400, and an area at (10, 20) of 30 by 32 units is read at (20, 40) as 60 by 64 pixels.

I keep the single grab and convert each area to pixels. Grabbing each area separately would also respect the ratio, but it would paint the picture again for every band. Forcing the test to run unscaled would only hide the mismatch.

Fractional ratios need care, because the top and bottom of a band's area lie exactly on the bar's edges. Rounding to nearest could let in a row of the panel, whose colour might stand out more than the name and hide a faint one. So I round inward and keep only whole pixels inside the area: at 1.5, units 11 to 40 across become pixels 17 to 60. At a ratio of 1 the conversion returns the same rectangle, and the widget's size equals the image's, so the existing checks and their thresholds of 4.5 stay as they are.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <memory>
 
@@ -91,16 +92,27 @@
     if (!picture->isVisible())
         return;
     const QImage image = picture->grab().toImage();
+    // The picture is laid out in the widget's units, of which each is several
+    // pixels of the image on a scaled desktop: the whole pixels inside an
+    // area, so that nothing beside it is measured with it.
+    const double ratioOfPixels = image.devicePixelRatio();
+    auto inPixels = [ratioOfPixels](const QRect &area) {
+        const QPoint first(int(std::ceil(area.left() * ratioOfPixels)), int(std::ceil(area.top() * ratioOfPixels)));
+        const QPoint last(int(std::floor((area.right() + 1) * ratioOfPixels)) - 1,
+                          int(std::floor((area.bottom() + 1) * ratioOfPixels)) - 1);
+        return QRect(first, last);
+    };
     const int line = QFontMetrics(picture->font()).height();
     const int bands = int(standard.Categories.size());
-    const TPictureLayout layout = PictureLayout(image.width(), line, bands);
+    const TPictureLayout layout = PictureLayout(picture->width(), line, bands);
     const TBandScale &scale = layout.Scale;
     const int top = layout.BarTop;
     const int bottom = layout.BarBottom;
-    ASSERT_EQ(image.pixelColor(BandEdge(scale, 0) + 1, top), RgbOf(CategoryColor(standard.Categories[0])))
+    const QPoint inBar = inPixels(QRect(BandEdge(scale, 0) + 1, top, 1, 1)).topLeft();
+    ASSERT_EQ(image.pixelColor(inBar), RgbOf(CategoryColor(standard.Categories[0])))
         << scene << ": no bar in the picture";
     auto measure = [&](const QRect &area, const std::string &what) {
-        const double ratio = renderedContrast(image.copy(area));
+        const double ratio = renderedContrast(image.copy(inPixels(area)));
         const std::string where = scene + ": picture " + what;
         EXPECT_GE(ratio, 4.5) << where;
         if (ratio / 4.5 < lowest.margin)
@@ -109,7 +121,7 @@
     for (int band = 0; band < bands; ++band)
         measure(QRect(QPoint(BandEdge(scale, band) + 1, top), QPoint(BandEdge(scale, band + 1) - 2, bottom - 1)),
                 "band " + std::to_string(band));
-    measure(QRect(0, bottom + line, image.width(), image.height() - bottom - line), "lines under the bar");
+    measure(QRect(0, bottom + line, picture->width(), picture->height() - bottom - line), "lines under the bar");
 }
 
 QPalette darkDesktop()
